The launcher reads every skin style sheet as Latin-1. A sheet saved as UTF-8 therefore gets garbled font names and image paths wherever it uses non-ASCII characters, and a leading UTF-8 byte order mark ends up as stray characters before the first rule. Skin authors need a way to use UTF-8: a sheet that starts with that mark, or with an `@charset` rule naming UTF-8, should be read as UTF-8, and the mark should not reach the style sheet. A file holding just the mark should count as empty. Sheets without either sign, or whose bytes are not valid UTF-8, must read as they do now.

applyStyleAndSkin opens the file named by settings.uiSkin, reads all its bytes and passes them to QString::fromLatin1. That call maps each byte to one character and cannot fail, so the function has no sign that anything went wrong when the file is really UTF-8. The garbled text is non-empty, so it goes straight on to qApp->setStyleSheet.

ASCII sheets are unaffected, which makes the problem easy to miss. It appears once a sheet names a font or an image with other characters. Take a sheet that starts with `@charset "UTF-8";` and asks for the font family "Café". In UTF-8 the last letter is the two bytes C3 A9, and Latin-1 turns them into "Ã©". The toolkit is then asked for "CafÃ©", a family that presumably does not exist. An image named through a "skin:" reference suffers the same way, because the garbled name matches no file.

The byte order mark is worse, since it damages even a pure ASCII sheet. Some editors write the bytes EF BB BF in front of UTF-8 text. Today a file holding the mark and then `QLabel { color: red; }` becomes a string that starts with "ï»¿QLabel". Those three characters probably join the selector, so the first rule no longer applies to any label.

I do not want to switch every sheet to UTF-8. An existing Latin-1 skin with an accented letter would lose that letter, and its author has done nothing wrong. Guessing from the bytes alone is also unattractive, because a sheet without any declaration could then change its meaning silently. The sheet should say what it is, and CSS already has two ways to do so: the byte order mark and the `@charset` rule. Latin-1 remains the answer for a sheet that uses neither.

For the rule I follow the strict CSS form. It has to be the very first thing in the file, written as `@charset`, one blank and a name in double quotes, followed directly by a semicolon. declaredCharset returns that name in lower case, so "UTF-8" and "utf-8" are equal, and decodeSheet also accepts the common spelling "utf8". Any other name leaves the sheet with Latin-1. Supporting more encodings would need a codec facility, which is more than this need justifies.

A declaration can also be false. Someone may have copied the `@charset` line into a file that is stored as Latin-1, and such a skin displays correctly today. If I trusted the line blindly, QString::fromUtf8 would put replacement characters where the accented letters are. So decodeSheet encodes the decoded text again and compares the result with the input bytes. Valid UTF-8 comes back identical, whereas invalid bytes do not, and in that case the function falls back to Latin-1. Searching for the replacement character would be shorter, but it would wrongly reject a valid sheet that contains that character on purpose.

With this in place, the "Café" sheet stored as UTF-8 decodes to "Café" with its single accented letter. The same sheet stored as Latin-1 has the byte E9 followed by a quotation mark, which is not valid UTF-8, so the comparison fails and the text is what fromLatin1 gives today. The sheet with the mark becomes `QLabel { color: red; }`, starting at the Q.

I remove the mark explicitly before decoding instead of relying on the toolkit to drop it. The comparison needs this as well: if the conversion dropped the mark by itself, the re-encoded bytes would be three bytes shorter than the input and a good sheet would be rejected. The `@charset` rule, on the other hand, stays in the text. It reaches setStyleSheet today too, and removing it would be a further difference without any benefit. When a sheet has both signs, the mark decides, which agrees with CSS.

One case at the edge changes visibly. A file that contains only the mark is at present a non-empty sheet of three stray characters, so it is applied and its folder is registered as a "skin" search path. Afterwards it decodes to an empty string and is skipped by the existing isEmpty check, exactly like an empty file. A file that cannot be opened still yields no bytes and is skipped as before. The comment above skin.open should mention the mark, so that it covers this case.

All of this can remain internal to the source file. The launcher calls applyStyleAndSkin(context->settings), and neither that call nor the meaning of the uiSkin setting has to change. The decoding belongs in the anonymous namespace next to weigh, which keeps applyStyleAndSkin about as short as it is. The description at the top of the file should mention the encoding, since it lists what these steps decide.

Tests can write small skin files, call applyStyleAndSkin and compare qApp->styleSheet() with the expected text. They should pin down a sheet with the mark, one with the rule in upper and in lower case, an undeclared sheet containing the byte E9, and a sheet that declares UTF-8 but holds that byte. A file with only the mark should leave the style sheet already in place untouched. A rule that comes after a comment is also worth a case, because it does not count as a declaration and the sheet must still read as Latin-1.

@@ -1,8 +1,8 @@
 /*
  * Start-up steps that decide something: a toolkit version check that ends the process when the
- * toolkit is too old, the choice of the settings store, the style, skin and search paths, and the
- * language to translate to. Each function stands alone; the launcher calls them in its start-up
- * order.
+ * toolkit is too old, the choice of the settings store, the style, the skin and its encoding, the
+ * search paths, and the language to translate to. Each function stands alone; the launcher calls
+ * them in its start-up order.
  */
 #include "LauncherStartup.h"
 
@@ -12,6 +12,7 @@
 #include "kelo/platform/FileSystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The byte order mark that some editors put before UTF-8 text.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// What stands around the encoding name in a style sheet's "@charset" rule. CSS allows no other
+// spacing or quotes there.
+const char charsetRuleStart[] = "@charset \"";
+const char charsetRuleEnd[] = "\";";
+
 // Packs the first three dot-separated parts into one int, so "4.4.1" gives 4*65536 + 4*256 + 1 =
 // 263169. A missing or non-numeric part counts as 0, and a part above 255 spills into the next, so
 // minor 256 weighs the same as major + 1.
@@ -28,6 +37,35 @@
     const QChar dot = QLatin1Char('.');
     return (version.section(dot, 0, 0).toInt() << 16) + (version.section(dot, 1, 1).toInt() << 8) +
            version.section(dot, 2, 2).toInt();
+}
+
+// The encoding name, in lower case, from the "@charset" rule at the very start of a style sheet.
+// Empty when the sheet does not start with such a rule.
+QByteArray declaredCharset(const QByteArray& bytes) {
+    if (!bytes.startsWith(charsetRuleStart))
+        return QByteArray();
+    const int nameStart = static_cast<int>(qstrlen(charsetRuleStart));
+    const int nameEnd = static_cast<int>(bytes.indexOf(charsetRuleEnd, nameStart));
+    if (nameEnd < 0)
+        return QByteArray();
+    return bytes.mid(nameStart, nameEnd - nameStart).toLower();
+}
+
+// The text of a style sheet file: UTF-8 when the sheet says so, by the byte order mark (which is
+// left out of the text) or by its "@charset" rule, else Latin-1.
+QString decodeSheet(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith(utf8Mark);
+    const QByteArray charset = declaredCharset(bytes);
+    if (marked || charset == "utf-8" || charset == "utf8") {
+        const QByteArray encoded =
+            marked ? bytes.mid(static_cast<int>(qstrlen(utf8Mark))) : bytes;
+        const QString sheet = QString::fromUtf8(encoded);
+        // Only valid UTF-8 gives the same bytes again. A sheet that declares UTF-8 wrongly is
+        // read as Latin-1, like one that declares nothing.
+        if (sheet.toUtf8() == encoded)
+            return sheet;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -80,9 +118,9 @@
     if (!settings.uiSkin.isEmpty()) {
         QFile skin(settings.uiSkin);
         // When the file cannot be opened, readAll gives nothing, and the empty sheet is skipped
-        // like an empty file.
+        // like an empty file or one that holds only the UTF-8 byte order mark.
         skin.open(QIODevice::ReadOnly);
-        const QString sheet = QString::fromLatin1(skin.readAll());
+        const QString sheet = decodeSheet(skin.readAll());
         if (!sheet.isEmpty()) {
             // Added before ":/", so the sheet's "skin:" references look in the skin file's own
             // folder first.
